Painting a police car livery does far more work per pixel than the picture needs. Each fill clamps and scales the same float colour again for every pixel it covers. The POLICE marking is painted one small square at a time, even where neighbouring squares touch. The area right of the side picture is painted in the body colour and then painted over in white. Please make livery painting cheaper, since a car's texture has to be painted before the car can be shown. The finished texture must stay byte for byte the same.

The cost sits in Canvas::fill. For every pixel in the rectangle it recomputes the index into t.rgba, then loops over four channels, and for each channel it clamps the float, multiplies by 255 and casts to uint8_t. The colour is a parameter and cannot change during the call, so after the first pixel the conversion only repeats an answer that is already known. make_livery starts with a fill of the whole canvas, so this happens across the entire picture before any detail is drawn.

The text method multiplies the number of fills. It tests each of the five columns in a glyph row and calls fill for every set bit, with a square of scale by scale pixels. Each of those calls clamps its four bounds and converts the ink colour from scratch, although the ink is the same for the whole word. When set bits sit side by side, the squares touch and could be one rectangle.

The third waste is in make_livery itself. The rgba vector is assigned 255 everywhere, which is already opaque white. The first fill then covers the full width with the body colour, and the second restores white from twelve pixels past the side picture to the right edge. That right-hand strip is therefore written three times, only to end up with the value it has after the assign.

I want the conversion to happen once per colour instead of once per pixel. A small Pixel type holding four bytes and a to_pixel helper do this with the same clamp, multiplication and truncating cast, so the rounding cannot shift. I could keep vec4 as the parameter of fill and convert at the top of each call, which would cure the large fills. The marking would still convert its ink for every rectangle, however, so I prefer fill and text to take a Pixel and let make_livery convert each paint where it picks the colour. Canvas is probably used only by this painting code, so changing those parameters should not reach any other file.

Inside fill, the rows of a rectangle are identical, so I write the first row pixel by pixel and copy it down with memcpy. Take a fill that is 10 pixels wide and 4 high, fully inside the texture. The present code visits 40 pixels and does 160 clamps and multiplications. The new code does none in fill: it writes 10 pixels of four bytes and then makes 3 copies of 40 bytes. The four conversions for that colour happen once, before the call. A channel of 0.05 still becomes 12, because 12.75 is truncated exactly as before.

Empty rectangles need care. Today, if the clamped bounds meet or cross, the loops simply do not run and nothing is indexed. The new code takes the address of the first pixel before any loop, and with y0 equal to the texture height that index would lie beyond the vector. It also computes the row length as an unsigned size, which would wrap if x1 were less than x0. An early return when x0 >= x1 or y0 >= y1 keeps the present result, which is to paint nothing. The copies cannot overlap, because a clamped row is never longer than the stride between rows.

For the letters, I walk each glyph row and extend a run while the bits stay set, then fill the run as one rectangle. With scale 2, a row of 0x1E has its four leftmost columns set. The present code makes four fills of 2 by 2 pixels, and the new code makes one fill of 8 by 2 over the same area. A row of 0x11 has two separate bits, so it needs two fills either way. A run that reaches the last column stops at column 5, and a row without set bits makes no call at all.

In make_livery, the body fill now stops at side_w + 12, where the white begins, and the strip to its right keeps the 255 from the assign. White converts to 255 in all four channels, so those bytes match what the second fill writes today. This does make the initial value of the vector matter, so a comment says that the white column is left as assigned. The doors, seams, waist stripe and marking keep their order, since the later ones are meant to cover the earlier ones.

The trim colour is still needed as floats in two places: the seam is mixed from it, and the ink is chosen by the sum of its red, green and blue. I therefore keep trim as a vec4 and add trim_px for painting. Mixing from the bytes instead would round twice and could move the seam by a level. The dark ink of 0.05, 0.08 and 0.25 still comes out as 12, 20 and 63.

GameplayCars.cpp puts the result of police_livery straight into the car's material, so the pixels are all that the game sees of this work. A test should compare the whole rgba vector of each livery with bytes captured from the present code, together with the width, height and version. That covers the edge of the white strip, the letters and the seams in one check. I have no timings, so the case for the change rests on the repeated work that the code plainly does.

@@ -47,6 +47,16 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A paint as the texture stores it, converted once and then copied to every pixel it covers.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel to_pixel(vec4 c) {
+    Pixel p{};
+    for (int k = 0; k < 4; ++k)
+        p[static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f);
+    return p;
+}
+
 // 5 x 7 letters of the marking, rows top down, bit 4 the leftmost column.
 struct Glyph {
     char c;
@@ -60,30 +70,38 @@
 
 struct Canvas {
     tp::Texture& t;
-    void fill(int x0, int y0, int x1, int y1, vec4 c) {
+    void fill(int x0, int y0, int x1, int y1, const Pixel& c) {
         x0 = std::clamp(x0, 0, t.width);
         x1 = std::clamp(x1, 0, t.width);
         y0 = std::clamp(y0, 0, t.height);
         y1 = std::clamp(y1, 0, t.height);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* p =
-                    &t.rgba[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) *
-                            4];
-                for (int k = 0; k < 4; ++k)
-                    p[k] = static_cast<uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f);
-            }
+        if (x0 >= x1 || y0 >= y1) return;
+        // Paint the first row, then copy it down: every row is the same.
+        const size_t stride = static_cast<size_t>(t.width) * c.size();
+        const size_t bytes = static_cast<size_t>(x1 - x0) * c.size();
+        uint8_t* first = &t.rgba[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * c.size()];
+        for (size_t i = 0; i < bytes; i += c.size()) std::memcpy(first + i, c.data(), c.size());
+        uint8_t* line = first;
+        for (int y = y0 + 1; y < y1; ++y) {
+            line += stride;
+            std::memcpy(line, first, bytes);
+        }
     }
     // Text in 5 x 7 letters of `scale` pixels, starting at (x, y).
-    void text(const char* s, int x, int y, int scale, vec4 c) {
+    void text(const char* s, int x, int y, int scale, const Pixel& c) {
         for (; *s; ++s, x += 6 * scale) {
             for (const Glyph& g : kGlyphs) {
                 if (g.c != *s) continue;
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (g.rows[static_cast<size_t>(row)] & (0x10 >> col))
-                            fill(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                 y + (row + 1) * scale, c);
+                for (int row = 0; row < 7; ++row) {
+                    const int bits = g.rows[static_cast<size_t>(row)], top = y + row * scale;
+                    // Neighbouring set columns go down as one rectangle.
+                    for (int col = 0; col < 5;) {
+                        int end = col;
+                        while (end < 5 && (bits & (0x10 >> end))) ++end;
+                        if (end > col) fill(x + col * scale, top, x + end * scale, top + scale, c);
+                        col = end + 1;
+                    }
+                }
             }
         }
     }
@@ -100,19 +118,22 @@
     t->height = kLiveryH;
     t->rgba.assign(static_cast<size_t>(kLiveryW * kLiveryH * 4), 255);
     Canvas c{*t};
-    const vec4 body = v4(s.body), trim = v4(s.trim);
-    c.fill(0, 0, kLiveryW, kLiveryH, body);
-    c.fill(static_cast<int>(kSideU * kLiveryW) + 12, 0, kLiveryW, kLiveryH, vec4(1.0f));
+    const vec4 trim = v4(s.trim);
+    const Pixel trim_px = to_pixel(trim);
+    const int side_w = static_cast<int>(kSideU * kLiveryW);
+    // The white column at the right stays as assigned above.
+    c.fill(0, 0, side_w + 12, kLiveryH, to_pixel(v4(s.body)));
     // Doors between the wheel arches in the contrasting colour, with their seams.
     const int d0 = side_px(s, -s.wheel_z() + s.wheel_radius + 0.15f),
               d1 = side_px(s, s.wheel_z() - s.wheel_radius - 0.15f);
-    c.fill(d0, 4, d1, kLiveryH, trim);
-    const vec4 seam = glm::mix(trim, vec4(0, 0, 0, 1), 0.45f);
+    c.fill(d0, 4, d1, kLiveryH, trim_px);
+    const Pixel seam = to_pixel(glm::mix(trim, vec4(0, 0, 0, 1), 0.45f));
     const int mid = (d0 + d1) / 2;
     for (int x : {d0, mid, d1 - 1}) c.fill(x, 4, x + 1, kLiveryH, seam);
     // A thin stripe along the waist in the door colour, and the marking on the doors.
-    c.fill(0, 4, static_cast<int>(kSideU * kLiveryW), 8, trim);
-    const vec4 ink = (trim.r + trim.g + trim.b) > 1.5f ? vec4(0.05f, 0.08f, 0.25f, 1) : vec4(1.0f);
+    c.fill(0, 4, side_w, 8, trim_px);
+    const Pixel ink =
+        to_pixel((trim.r + trim.g + trim.b) > 1.5f ? vec4(0.05f, 0.08f, 0.25f, 1) : vec4(1.0f));
     const int scale = 2, width = 6 * 6 * scale;
     c.text("POLICE", std::max(d0 + 2, mid - width / 2), 18, scale, ink);
     t->version = 1;
